The design dialog's GUI tests press "Preferences..." but only expect that the design's flags still match the document afterwards. Nothing there would notice if choices accepted with OK were dropped, or if a cancelled rounding choice were taken over.

Cover both endings. After a cancel, the flags and the rounding unit stay as they were. After OK, the calculated thickness of the blank course comes out in whole rounding units, and the choice reaches the document. With synchronisation turned off, a layer coefficient no longer follows its modulus. The existing checks should keep their strength.

The preferences case looks up the "Preferences..." button, checks its label, sends it a click and then expects one dialog titled "Preferences". Its last line compares design.m_flags with doc.m_flags. That comparison describes an ending in which nothing was taken over. If the dialog model threw away every accepted choice, this case would still pass, and so would the program's most visible failure here: a user turns rounding on, presses OK, and nothing changes.

The rounding unit has a similar gap. The preferences change two things, the flags word and m_roundingUnit, and the present case looks at the flags alone. A cancel that kept the new unit would go unnoticed. I therefore want both values checked for both endings, and I also want to see the accepted choices act on the dialog's cells, because a flag that is stored but never used helps nobody.

The first question is how to produce an OK with choices in it. The preferences really run in a modal dialog, and a test can answer that dialog with a return code. A return code alone makes no choices, though, and operating the dialog's controls from inside a modal hook would depend on when the sheet starts its page and how it closes. The model already offers a better place: m_runPreferences is a public function that receives the CAashtoPrefDlg and returns true when it ended with OK. A stand-in there can set a flag and a unit and return either ending.

The existing case keeps the real dialog, so the title and the label on the button stay covered. The new helper, RunPreferences, swaps the function in, presses the real button on the page, puts the earlier function back, and checks that the preferences ran once. Restoring it matters for a second reason: the stand-in captures local variables by reference, so it must not outlive the helper. The click is handled, and events are pumped, before the helper returns, so the captures are valid whenever the stand-in is called.

Pressing a button is already spelled out three times, for Calculate, for the byKey lambda and for Preferences. Each builds a wxCommandEvent, sets the event object, hands it to the button's event handler and pumps events for 30 ms. The new cases need the same sequence again, so I move it into a Click member of the fixture. It takes a wxWindow pointer because Control returns one, and a wxButton such as OKButton converts to it.

No check may get weaker in that move. The Calculate case casts to wxButton and asserts that the result is not null, so Click does the same cast and the same assertion. For byKey this is slightly stricter than before, since the lambda only tested for null. An ASSERT inside a helper returns from the helper alone, so I wrap the call in the Calculate case in ASSERT_NO_FATAL_FAILURE. A missing button then still ends that test at once.

For rounding I pick a unit of 2 and run the cancelled ending first. Suppose the design opens with flags 0 and a unit of 1. After the cancel the new lines expect 0 and 1 again. After OK they expect 0x40 and 2. The present lines never exercise the second ending, so a model that left 0 and 1 in place after OK would pass today and fails with the new case. I compare against values taken from the design before the first press, so the case does not depend on what the defaults are.

The effect on the cells is checked through the text of kCalcThicknessIds[2], the row whose thickness is blank. With a unit of 2, a text of "4.00" leaves a remainder of 0 and passes, while an unrounded "3.27" leaves 1.27 and fails. A result of "0.00" would also leave no remainder and would prove nothing, so the case has to make sure that the row needs some thickness.

That is why the document gets a roadbed modulus of 5000 and the ESAL field gets 10000000. With the design equation at 95 percent reliability I work out a required structural number of nearly 5 or more for those inputs, below the limit of 10. The other rows of the default pavement give a little over 4, even if their own thicknesses are rounded to the unit. The blank row therefore has a shortfall to fill, and the case expects a thickness above 0. This rests on the default layers, which the key-command test probably pins down already with its hand-computed sum.

I leave out an exact thickness on purpose. It would tie the case to the root finder's tolerance and to how rounding treats the rows above, which belong to the tests of the design computation. For the same reason I do not compare the rounded result with an unrounded one: if given rows are rounded too, the blank row may legitimately come out thinner.

Synchronisation gets its own case, since it concerns leaving a cell and not calculating. Typing 60000 into kModulusIds[3] gives a coefficient of 0.249 log10(60000) - 0.977, shown as "0.2128". After kFlagNoSync is accepted, typing 30000 must leave "0.2128" standing, where the correlation would give about 0.1378. The case also reads the modulus cell back as 30000, because an entry that was refused would leave the coefficient alone as well and the case would pass for the wrong reason.

Finally, the accepted rounding has to survive the dialog. StoreToDocument into a fresh CAashtoDocData should carry kFlagRoundThickness and a unit of 2, which ties the preference to what a saved document holds. Neither case scripts a message, so the recorder fails them if a box appears. The helper takes the flag as std::uint32_t, so I include cstdint directly, and the comment at the top of the file gains the preferences in its summary.

@@ -1,7 +1,8 @@
 // The AASHTO design dialog and the Roadbed Modulus page on a (virtual)
 // display: the dialog opens with its caption and "Accept Design", a refused
 // drainage coefficient comes back after its message, Calculate fills the
-// calculated cells, and a refused seasonal modulus comes back silently.
+// calculated cells, preferences act once accepted and not when cancelled,
+// and a refused seasonal modulus comes back silently.
 #include "app/core/documents/aashto_doc_data.h"
 #include "app/core/pages/wx/context_help.h"
 #include "app/core/pages/wx/data_sheet.h"
@@ -19,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
         zk::test::PumpWxEvents(50);
+    }
+    // Runs a command as its button reports it; the focus stays where it is.
+    void Click(wxWindow* window) {
+        auto* button = dynamic_cast<wxButton*>(window);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        zk::test::PumpWxEvents(30);
+    }
+    // Presses "Preferences..." with the choices made here in place of the
+    // dialog: `flag` set and the rounding unit, ended with OK or Cancel.
+    void RunPreferences(std::uint32_t flag, float unit, bool ok) {
+        int runs = 0;
+        const auto dialog = design.m_runPreferences;
+        design.m_runPreferences = [&](CAashtoPrefDlg& preferences) {
+            ++runs;
+            preferences.m_flags |= flag;
+            preferences.m_roundingUnit = unit;
+            return ok;
+        };
+        Click(sheet->Page(0)->Control(D::ID_PREFERENCES));
+        design.m_runPreferences = dialog;
+        EXPECT_EQ(runs, 1);
     }
     std::string Text(int id) { return sheet->Page(0)->GetText(id); }
 
@@ -103,12 +129,7 @@
     EXPECT_EQ(Text(D::kDrainageIds[0]), "1.00");
 
     Edit(D::IDC_ESAL)->ChangeValue("1000000");
-    auto* calculate = dynamic_cast<wxButton*>(sheet->Page(0)->Control(D::IDC_CALCULATE));
-    ASSERT_NE(calculate, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, D::IDC_CALCULATE);
-    click.SetEventObject(calculate);
-    calculate->GetEventHandler()->ProcessEvent(click);
-    zk::test::PumpWxEvents(30);
+    ASSERT_NO_FATAL_FAILURE(Click(sheet->Page(0)->Control(D::IDC_CALCULATE)));
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(Text(D::kCalcThicknessIds[0]), "1.50");
     EXPECT_FALSE(Text(D::kCalcThicknessIds[2]).empty());
@@ -126,13 +147,7 @@
     sheet = MakeAashtoDesignDialog(nullptr, design);
     Show();
     sheet->Raise();
-    auto byKey = [this](wxWindow* button) {
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        zk::test::PumpWxEvents(30);
-    };
+    auto byKey = [this](wxWindow* button) { Click(button); };
     auto typeIn = [this](int id, const char* text) {
         wxTextCtrl* edit = Edit(id);
         edit->SetFocus();
@@ -231,13 +246,52 @@
     auto* button = dynamic_cast<wxButton*>(sheet->Page(0)->Control(D::ID_PREFERENCES));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabelText().ToStdString(), "Preferences...");
-    wxCommandEvent click(wxEVT_BUTTON, D::ID_PREFERENCES);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
-    zk::test::PumpWxEvents(30);
+    Click(button);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Preferences");
     EXPECT_EQ(design.m_flags, doc.m_flags);
+}
+
+// A weak roadbed under heavy traffic, so the blank course needs some
+// thickness: in whole rounding units once the rounding is accepted.
+TEST_F(AashtoGuiTest, AcceptedPreferencesRoundTheCalculatedThickness) {
+    doc.SetRoadbedModulus(5000.0f);
+    design.LoadFromDocument(doc);
+    design.m_radixa = [] { return &kStatic; };
+    sheet = MakeAashtoDesignDialog(nullptr, design);
+    Show();
+    const std::uint32_t flags = design.m_flags;
+    const float unit = design.m_roundingUnit;
+    RunPreferences(D::kFlagRound, 2.0f, false);
+    EXPECT_EQ(design.m_flags, flags);
+    EXPECT_FLOAT_EQ(design.m_roundingUnit, unit);
+    RunPreferences(D::kFlagRound, 2.0f, true);
+    EXPECT_EQ(design.m_flags, flags | D::kFlagRound);
+    EXPECT_FLOAT_EQ(design.m_roundingUnit, 2.0f);
+
+    Edit(D::IDC_ESAL)->ChangeValue("10000000");
+    Click(sheet->Page(0)->Control(D::IDC_CALCULATE));
+    const std::string thickness = Text(D::kCalcThicknessIds[2]);
+    ASSERT_FALSE(thickness.empty());
+    EXPECT_GT(std::stod(thickness), 0.0);
+    EXPECT_EQ(std::fmod(std::stod(thickness), 2.0), 0.0) << thickness;
+    CAashtoDocData back;
+    design.StoreToDocument(back);
+    EXPECT_NE(back.m_flags & CAashtoDocData::kFlagRoundThickness, 0u);
+    EXPECT_FLOAT_EQ(back.m_roundingUnit, 2.0f);
+}
+
+TEST_F(AashtoGuiTest, AcceptedPreferencesStopTheCoefficientFollowingItsModulus) {
+    design.LoadFromDocument(doc);
+    sheet = MakeAashtoDesignDialog(nullptr, design);
+    Show();
+    // 0.249 log10(60000) - 0.977, which the 30000 typed later leaves alone.
+    TypeAndLeave(D::kModulusIds[3], "60000");
+    EXPECT_EQ(Text(D::kCoeffIds[3]), "0.2128");
+    RunPreferences(D::kFlagNoSync, design.m_roundingUnit, true);
+    TypeAndLeave(D::kModulusIds[3], "30000");
+    EXPECT_DOUBLE_EQ(std::stod(Text(D::kModulusIds[3])), 30000.0);
+    EXPECT_EQ(Text(D::kCoeffIds[3]), "0.2128");
 }
 
 TEST_F(AashtoGuiTest, SeasonPageBringsARefusedModulusBack) {
